When a check in the hit-test tests finds the wrong widget or object, the failure shows only two memory addresses. It names neither the thing that took the pointer nor the one that should have. A null result from WidgetAt is also unclear: nothing may lie there, or a widget that cannot be used. Failures of these comparisons should give the point, what was expected and what was found, by name, while staying as strict as today. Please also check directly that the icon's hit belongs to its button, and that a NaN y coordinate misses like a NaN x.

The checks on WidgetAt and on the fields of HitTest compare raw pointers with EXPECT_EQ. That is the right condition, because the tests care about identity: the pointer must reach this very button. The weak part is what a failure says. GoogleTest has no useful way to print a Component* or a GameObject*, so it prints the expression text and an address for each side. The addresses differ from run to run and cannot be matched to anything in the scene.

Take the point (340, 300) in the first test, which lies in both Under and Over. If the sibling order were reversed by mistake, WidgetAt would return Under. The present check would then report ui.WidgetAt({340, 300}) and over with one hexadecimal address each. The reader can guess that Under was returned, but the same output would appear for any other non-null widget.

A null result is worse, because it has two meanings. The declaration of WidgetAt says that it returns null when nothing is there and also when the widget is not interactable. If the check for Play after the panel is closed failed with null, the present output would not tell whether the layout lost the button or the button had stopped being usable. HitTest separates the two cases, since its widget field is filled whether or not the widget is interactable. A good failure message should therefore include the HitTest result as well.

I considered comparing names instead of pointers, for example the name of the returned widget against "Over". The output would read well, but the check would become weaker, because two objects may share a name and a string cannot tell them apart. The pointer comparison has to remain the condition, and the names belong only in the message.

Another option is to append a streamed message to each EXPECT_EQ. It works, but every check would then have to state its point twice, once in the call and once in the message, and the two could drift apart. GoogleTest's AssertionResult fits better: a predicate takes the point once, compares the pointers and builds the text only when they differ. EXPECT_TRUE prints that text and still reports the line of the test that failed, which a void helper containing its own EXPECT_EQ would not do.

So the fixture gets three predicates, WidgetAtIs, HitObjectIs and HitWidgetIs, one for each value that the tests compare. I keep them separate because the answers are allowed to differ. For the locked button, HitTest gives the widget while WidgetAt gives null, and that difference is what the test is about. One combined predicate would hide which of the two calls is being checked.

The three share WrongAt, which writes the failure. It states which call was made, the point, the actual and the expected value, and then the object and widget that HitTest finds there. When the hit lies in a scroll view, it adds that view too, because clipping is a likely reason for a surprise in such a place. For the reversed siblings the text would read roughly: WidgetAt at (340, 300) gives Button 'Under', expected Button 'Over', followed by what HitTest finds.

The names come from two Describe overloads. An object is described by its name. A component is described by its type name and the name of its object, because several components can sit on one object and the object's name alone would not distinguish them. Both accept null and return a phrase for it, which matters because null is an expected value in several checks. The parameters of the predicates are typed pointers, so a literal nullptr passed by a test never has to choose between the overloads.

With these messages, the unusable widget is easy to recognise. If Play were found but not interactable, the failure would say that WidgetAt gives no widget, and then that HitTest finds Button 'Play'. If nothing were there, it would say no object and no widget. In both cases the present check shows only that the result was null.

Two checks can be sharper while I am at it. In the test with the coin icon, the comment says that the press goes to the button that is the icon's parent, but only the object of the hit is compared directly, and the button shows up only through the journal. HitTest documents its widget as the one the object belongs to, so at (640, 360) it should be shop. If the tap then failed to click, the reader would know whether the hit or the click was at fault.

The other is the NaN case. Its comment says that one NaN coordinate is enough to miss, yet the single HitTest check there uses NaN only for x. Rect::Contains compares both coordinates with ordered comparisons, which are false for NaN, so {640, nan} should miss just as {nan, 360} does. I also check the point with both coordinates NaN directly, since the tap that follows uses it.

No expectation gets looser. Each pointer comparison keeps the same point and the same expected pointer. In the panel test, the stored Hit gives way to two calls for the same point, (640, 360), one for the object and one for the widget. HitTest is a const query, and nothing happens between the calls, so they describe the same layout. The cost is an extra layout computation, which is of no concern in a test.

When a check passes, the predicate returns AssertionSuccess and builds no text, so the second HitTest runs only on a failure. The helpers stay in this fixture and not in the shared UI test support, because the choice under the pointer is the subject of these tests. What remains to be verified is that the suite passes, and a deliberately wrong expected pointer is a quick way to read one of the messages once.

@@ -21,6 +21,43 @@
     b->AddListener([this, name = b->name()] { journal.push_back(name); });
     return b;
   }
+
+  // Names for the failure messages, as a compared pointer prints only its address.
+  static std::string Describe(const GameObject* object) {
+    return object ? "object '" + object->name() + "'" : "no object";
+  }
+  static std::string Describe(const Component* widget) {
+    return widget ? widget->type().name() + " '" + widget->name() + "'" : "no widget";
+  }
+
+  // The failure of a check at `p`. It adds what HitTest finds there, which tells a widget that
+  // cannot be used from an empty place: WidgetAt gives null for both.
+  ::testing::AssertionResult WrongAt(Vec2 p, const std::string& call, const std::string& actual,
+                                     const std::string& expected) const {
+    const UiSystem::Hit hit = ui.HitTest(p);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " at (" << p.x << ", " << p.y << ") gives " << actual << ", expected " << expected
+            << "; HitTest finds " << Describe(hit.object) << " and " << Describe(hit.widget);
+    if (hit.scrollView) failure << " inside " << Describe(hit.scrollView);
+    return failure;
+  }
+
+  // Each passes when the call gives exactly `expected` at `p`; null stands for nothing found.
+  ::testing::AssertionResult WidgetAtIs(Vec2 p, const Component* expected) const {
+    const Component* actual = ui.WidgetAt(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return WrongAt(p, "WidgetAt", Describe(actual), Describe(expected));
+  }
+  ::testing::AssertionResult HitObjectIs(Vec2 p, const GameObject* expected) const {
+    const GameObject* actual = ui.HitTest(p).object;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return WrongAt(p, "HitTest().object", Describe(actual), Describe(expected));
+  }
+  ::testing::AssertionResult HitWidgetIs(Vec2 p, const Component* expected) const {
+    const Component* actual = ui.HitTest(p).widget;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return WrongAt(p, "HitTest().widget", Describe(actual), Describe(expected));
+  }
 };
 
 TEST_F(HitTestTest, TheLaterSiblingIsOnTop) {
@@ -28,9 +65,9 @@
   Button* over = Clicks(ButtonAt(canvas, "Over", {350, 300}));
   // The buttons are 200 wide: Under spans x 200..400 and Over 250..450. So 340 lies in both, 210
   // in Under alone and 900 in neither.
-  EXPECT_EQ(ui.WidgetAt({340, 300}), over);
-  EXPECT_EQ(ui.WidgetAt({210, 300}), under);
-  EXPECT_EQ(ui.WidgetAt({900, 300}), nullptr);
+  EXPECT_TRUE(WidgetAtIs({340, 300}, over));
+  EXPECT_TRUE(WidgetAtIs({210, 300}, under));
+  EXPECT_TRUE(WidgetAtIs({900, 300}, nullptr));
   Tap({340, 300});
   EXPECT_THAT(journal, ElementsAre("Over"));
 }
@@ -39,7 +76,7 @@
   GameObject* overlay = MakeCanvas(engine, "Overlay", 10)->gameObject();
   Button* top = Clicks(ButtonAt(overlay, "Top", {300, 300}));
   Clicks(ButtonAt(canvas, "Later", {300, 300}));  // later in scene order, lower canvas
-  EXPECT_EQ(ui.WidgetAt({300, 300}), top);
+  EXPECT_TRUE(WidgetAtIs({300, 300}, top));
 }
 
 TEST_F(HitTestTest, ARaycastPanelBlocksTheButtonsBelowIt) {
@@ -50,15 +87,14 @@
   EXPECT_THAT(journal, IsEmpty());
   // The card is the hit object although it is no widget; the search stops at it instead of going
   // on to Play.
-  const UiSystem::Hit hit = ui.HitTest({640, 360});
-  EXPECT_EQ(hit.object, pause.card->gameObject());
-  EXPECT_EQ(hit.widget, nullptr);
+  EXPECT_TRUE(HitObjectIs({640, 360}, pause.card->gameObject()));
+  EXPECT_TRUE(HitWidgetIs({640, 360}, nullptr));
   EXPECT_TRUE(ui.IsOverUi({100, 100}));
 
   pause.root->SetActive(false);
   Tap({640, 360});
   EXPECT_THAT(journal, ElementsAre("Play"));
-  EXPECT_EQ(ui.WidgetAt({640, 360}), play);
+  EXPECT_TRUE(WidgetAtIs({640, 360}, play));
 }
 
 TEST_F(HitTestTest, NonRaycastImageLetsThePointerThrough) {
@@ -77,7 +113,8 @@
   Button* shop = Clicks(ButtonAt(canvas, "Shop", {640, 360}, {300, 120}));
   Image* icon = MakeImage(shop->gameObject(), "Coin", Placement::Centered({60, 60}), style::kGold, sprites::kCoin);
   // The topmost object is the icon, yet the press goes to the button that is its parent.
-  EXPECT_EQ(ui.HitTest({640, 360}).object, icon->gameObject());
+  EXPECT_TRUE(HitObjectIs({640, 360}, icon->gameObject()));
+  EXPECT_TRUE(HitWidgetIs({640, 360}, shop));
   Tap({640, 360});
   EXPECT_THAT(journal, ElementsAre("Shop"));
 }
@@ -88,8 +125,8 @@
   locked->interactable = false;
   // HitTest reports a widget even when it cannot be used, while WidgetAt gives null for it and
   // does not offer Below instead.
-  EXPECT_EQ(ui.HitTest({640, 360}).widget, locked);
-  EXPECT_EQ(ui.WidgetAt({640, 360}), nullptr);
+  EXPECT_TRUE(HitWidgetIs({640, 360}, locked));
+  EXPECT_TRUE(WidgetAtIs({640, 360}, nullptr));
   Tap({640, 360});
   EXPECT_THAT(journal, IsEmpty()) << "neither the locked button nor the one below clicks";
 }
@@ -109,14 +146,16 @@
   EXPECT_THAT(journal, ElementsAre("Behind")) << "outside the view the tap reaches what is behind it";
   // This is position 1/3, with 400 of the 600 scrolled, so Row5 starts at 710 - 400 = 310.
   sv->SetVerticalPosition(1.f - 400.f / 600.f);  // Row5 at 310..410
-  EXPECT_EQ(ui.WidgetAt({640, 350}), row5);
+  EXPECT_TRUE(WidgetAtIs({640, 350}, row5));
 }
 
 TEST_F(HitTestTest, BadPointerPositionsHitNothing) {
   Clicks(ButtonAt(canvas, "Play", {640, 360}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One NaN coordinate is enough to miss, though the other lies within Play.
-  EXPECT_EQ(ui.HitTest({nan, 360}).object, nullptr);
+  EXPECT_TRUE(HitObjectIs({nan, 360}, nullptr));
+  EXPECT_TRUE(HitObjectIs({640, nan}, nullptr));
+  EXPECT_TRUE(HitObjectIs({nan, nan}, nullptr));
   Tap({nan, nan});
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_FALSE(ui.isPointerDown());
